Gradients whose lengths or angles are written with calc() are refused as a whole, so a background such as linear-gradient(red calc(50% - 1px), blue calc(50% + 1px)) is not painted as a gradient. Authors use this form for crisp edges and for offsets from the far side.

Please accept calc() with +, -, *, / and nested parentheses in stop positions, colour hints, centres and angles, and in explicit radii that reduce to either pixels or a percentage. Conic stops should be able to combine a percentage with an angle. Malformed arithmetic should still make the gradient invalid, and values without calc() must keep their meaning.

The readers at the bottom of this parser take one number with one unit. lengthOf calls numberUnit, which goes through numberWithUnit and therefore strtof, and angleOf goes through angleValue, which starts the same way. A text that begins with "calc(" does not start with a number, so both return false. In parseStop that false makes the position lambda fail, and a single failed position costs the author the whole gradient, because the painter uses a gradient only when parseGradient succeeds.

The data model is already prepared for more. Gradient::Stop has pos and pct, and the header describes them as pixels or degrees plus a percentage of the gradient's length. The centre is stored in the same way, as atX plus atXPct and atY plus atYPct. resolveStops adds s.pct / 100 and s.pos / length for every positioned stop. A linear combination of pixels and a percentage can therefore be stored and resolved today, and what is missing is a reader that produces both parts at once.

That decides the approach: I reduce a calc() to a pair while parsing, and leave the arithmetic against the tile's size where it is. Keeping the expression as text or as a tree until paint time would need new fields in Gradient, which other files include, and it would gain nothing for +, -, * and /, since these always reduce to one dimension and one percentage. Functions such as min() do not reduce that way, so I leave them out and they stay refused.

I considered building the evaluator on splitTopLevel, since words already cuts at spaces outside parentheses. It does not fit well, because CSS allows "2*10px" without spaces around the asterisk, whereas + and - need white space on both sides. A small recursive reader with one function each for sums, products and factors states those rules directly. words remains useful one level up, because it keeps "calc(50% - 1px)" together as one word, parentheses included.

The existing single-value readers become plainAngle and plainLength with their bodies unchanged. The names angleOf and lengthOf move to wrappers that test for a leading "calc(" and otherwise hand over to the plain versions. Every caller of the old names then gains calc() without a change of its own, and probably that covers the centre in positionOf as well as the start angle of a conic gradient. An ordinary "12pt" or "45deg" takes the same path as before, after one short prefix test.

Inside the reader I distinguish a plain number from a dimension or percentage. A sum must have the same sort on both sides, a product needs a plain number on at least one side, and a divisor must be a plain number other than 0. This means that "calc(0 + 10px)" is refused although a bare "0" is a valid length outside calc(), which is also what CSS asks for. For the same reason a calc() whose result is a plain number is not accepted as a length or an angle.

Take the text "red calc(50% - 1px)" in a linear gradient at zoom 1. Under the present lines numberUnit fails on the second word and the stop is rejected. Under the new ones the reader takes 50% as pct 50 and subtracts 1px, so the stop holds pos -1 and pct 50. Over a gradient length of 200, resolveStops computes 0.5 - 0.005, which is 0.495, and the matching blue stop at calc(50% + 1px) lands at 0.505. At zoom 2 the pixel part is -2, because plainLength applies the zoom to each pixel term.

Conic stops need their own treatment. The position lambda currently accepts either a percentage or an angle, and sets pos to 0 in the percentage case. I move this choice into turnOf, which handles the two plain forms as before and lets a calc() fill both parts. "red calc(25% + 10deg)" is refused today. It becomes pct 25 and pos 10, and with the conic length of 360 that gives 0.25 + 10 / 360, about 0.278.

A lone angle is different, because a percentage in the direction of a linear gradient or in a conic start angle has nothing to refer to. CalcValue therefore records whether a percentage took part, and angleOf refuses the value if one did. Testing pct against 0 would not be enough, since "calc(10% - 10% + 5deg)" would slip through with a percentage sum of 0. "calc(1turn / 8)" is fine and gives 45 degrees.

Explicit radii are the one place where the model is narrower. radiusX holds pixels, or a percentage when radiusXPct is set, but never both. If I let a mixed value through, one of its two parts would be dropped silently and the ellipse would have the wrong size. I therefore refuse a radius in which both px and pct are non-zero, while "calc(20px * 2)" and "calc(100% / 4)" work. Refusing matches today's outcome for such text, and supporting it would need another field in the header.

Two limits belong in the reader itself. Parentheses recurse, so nesting is capped at 32 levels, which is far beyond anything written by hand. Results must also be finite, because strtof accepts words such as "inf" and a product of large numbers can overflow a float. A NaN or an infinite position would make no sense further on, so the value counts as malformed instead.

Letter case and spacing need some care. CSS function names and units are case-insensitive, so the reader lowers its text once and the prefix test does the same, which makes "CALC(50% - 1PX)" work. The product loop looks past white space for * or / and steps back when it finds neither, because the sum loop has to see whether there was white space before a + or -. Without that step, "calc(50% - 1px)" would look as if its minus sign followed the percentage directly. "calc(50%-1px)" fails by itself, as its token has the unit "%-1px", which plainLength does not know.

Tests should pin the parsed fields as well as the painted result. For stops, I would check pos and pct of calc(50% - 1px) at zoom 1 and zoom 2, a calc() used as a colour hint, nested arithmetic such as calc(2 * (10px + 5%)) giving 20 and 10, and the conic mix above. For geometry, a centre at calc(100% - 20px) should give atX -20 and atXPct 100. A linear angle of calc(90deg / 2) should give 45.

The refusals deserve the same attention: calc(50%-1px), calc(10px * 2px), calc(10px / 0), calc(5), an unclosed inner parenthesis, a percentage inside a start angle, and a radius mixing both units. A few existing gradients without calc() should be compared field by field to confirm that the plain path is intact. Two comments also change with the behaviour: the overview at the top should say that a calc() becomes a pair, and the note in resolveStops is a good place for an example in which both parts count at once.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS gradient text and paints the result into a tile on a canvas. The parser cuts the
  * arguments at top-level commas, reads an optional first one as geometry and the others as colour
- * stops, and keeps pixels and percentages apart because the tile's size is not known yet. Painting
+ * stops, and keeps pixels and percentages apart because the tile's size is not known yet; a calc()
+ * is reduced to one such pair. Painting
  * settles the geometry for the tile, turns stops into fractions of the gradient's length and
  * samples them into a colour table. Each pixel is then mapped to a parameter t, looked up and
  * blended. Painting relies on the parser's final checks, which guarantee a colour at both ends of
@@ -42,13 +43,14 @@
 // A number with its unit ("50%", "12px", "0", "45deg").
 bool numberUnit(const std::string& t, float& v, std::string& unit) { return numberWithUnit(t, v, unit); }
 
-bool angleOf(const std::string& t, float& degrees) {
+// An angle written without calc().
+bool plainAngle(const std::string& t, float& degrees) {
     float radians;
     return angleValue(t, degrees, radians);
 }
 
-// A length or percentage: px (device pixels) + pct.
-bool lengthOf(const std::string& t, float zoom, float& px, float& pct) {
+// A length or percentage written without calc(): px (device pixels) or pct.
+bool plainLength(const std::string& t, float zoom, float& px, float& pct) {
     float v;
     std::string u;
     if (!numberUnit(t, v, u))
@@ -71,6 +73,167 @@
     return true;
 }
 
+// The value of a calc() or of a part of it: a plain number, or else a dimension (device pixels or
+// degrees) plus a percentage.
+struct CalcValue {
+    bool isNumber = false;
+    bool hasPct = false;  // a percentage took part, even if the sum of them is 0
+    float number = 0;
+    float dim = 0, pct = 0;
+
+    void scale(float f) { number *= f, dim *= f, pct *= f; }
+};
+
+// Evaluates a calc() of +, -, *, / and parentheses. Its dimensions are angles or lengths.
+class CalcReader {
+public:
+    CalcReader(const std::string& text, float zoom, bool angles)
+        : text_(lower(text)), zoom_(zoom), angles_(angles) {}
+
+    // False when the text is malformed, or when it comes to a plain number or to no finite value.
+    bool read(CalcValue& out) {
+        return factor(out) && at_ == text_.size() && !out.isNumber && std::isfinite(out.dim) &&
+               std::isfinite(out.pct);
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : 0; }
+    void skipSpaces() {
+        while (isHtmlSpace(peek()))
+            ++at_;
+    }
+
+    bool sum(CalcValue& out) {
+        if (!product(out))
+            return false;
+        for (;;) {
+            size_t end = at_;
+            skipSpaces();
+            char op = peek();
+            if (op != '+' && op != '-')
+                return true;
+            // CSS wants white space on both sides of + and -.
+            bool spaced = at_ > end;
+            ++at_;
+            CalcValue v;
+            if (!spaced || !isHtmlSpace(peek()) || !product(v) || v.isNumber != out.isNumber)
+                return false;
+            if (op == '-')
+                v.scale(-1);
+            out.number += v.number, out.dim += v.dim, out.pct += v.pct;
+            out.hasPct = out.hasPct || v.hasPct;
+        }
+    }
+
+    bool product(CalcValue& out) {
+        if (!factor(out))
+            return false;
+        for (;;) {
+            size_t end = at_;
+            skipSpaces();
+            char op = peek();
+            if (op != '*' && op != '/') {
+                // Steps back, as sum checks the white space before its operator.
+                at_ = end;
+                return true;
+            }
+            ++at_;
+            CalcValue v;
+            if (!factor(v))
+                return false;
+            if (op == '/') {
+                if (!v.isNumber || v.number == 0)
+                    return false;
+                out.scale(1 / v.number);
+            } else if (v.isNumber) {
+                out.scale(v.number);
+            } else if (out.isNumber) {
+                v.scale(out.number);
+                out = v;
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // A number with or without a unit, or a sum in parentheses (a nested calc() is the same).
+    bool factor(CalcValue& out) {
+        skipSpaces();
+        if (text_.compare(at_, 5, "calc(") == 0)
+            at_ += 4;
+        if (peek() == '(') {
+            ++at_;
+            if (++depth_ > kMaxDepth || !sum(out) || peek() != ')')
+                return false;
+            ++at_;
+            --depth_;
+            return true;
+        }
+        size_t end = std::min(text_.find_first_of(" \t\r\n\f*/()", at_), text_.size());
+        std::string t = text_.substr(at_, end - at_);
+        at_ = end;
+        out = CalcValue();
+        std::string u;
+        if (!numberUnit(t, out.number, u))
+            return false;
+        out.isNumber = u.empty();
+        if (out.isNumber)
+            return true;
+        out.hasPct = u == "%";
+        if (angles_ && !out.hasPct)
+            return plainAngle(t, out.dim);
+        return plainLength(t, zoom_, out.dim, out.pct);
+    }
+
+    std::string text_;
+    float zoom_;
+    bool angles_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
+
+bool isCalc(const std::string& t) { return lower(t.substr(0, 5)) == "calc("; }
+
+bool angleOf(const std::string& t, float& degrees) {
+    if (!isCalc(t))
+        return plainAngle(t, degrees);
+    CalcValue v;
+    // A percentage has nothing to refer to here.
+    if (!CalcReader(t, 1, true).read(v) || v.hasPct)
+        return false;
+    degrees = v.dim;
+    return true;
+}
+
+// A length or percentage: px (device pixels) + pct. Only a calc() can set both.
+bool lengthOf(const std::string& t, float zoom, float& px, float& pct) {
+    if (!isCalc(t))
+        return plainLength(t, zoom, px, pct);
+    CalcValue v;
+    if (!CalcReader(t, zoom, false).read(v))
+        return false;
+    px = v.dim, pct = v.pct;
+    return true;
+}
+
+// A place on a conic gradient's turn: degrees + pct. Only a calc() can set both.
+bool turnOf(const std::string& t, float& degrees, float& pct) {
+    CalcValue v;
+    std::string u;
+    if (isCalc(t)) {
+        if (!CalcReader(t, 1, true).read(v))
+            return false;
+    } else if (numberUnit(t, v.number, u) && u == "%") {
+        v.pct = v.number;
+    } else if (!plainAngle(t, v.dim)) {
+        return false;
+    }
+    degrees = v.dim, pct = v.pct;
+    return true;
+}
+
 std::vector<std::string> words(const std::string& text) { return splitTopLevel(text, ' '); }
 
 // "at <position>": one or two parts, keywords in either order.
@@ -110,18 +273,10 @@
     if (w.empty())
         return false;
     auto position = [&](const std::string& t, Gradient::Stop& s) {
-        // Conic stops hold a percentage of the turn or an angle in degrees. The angle goes into
-        // pos and is later divided by a length of 360, so 90deg becomes 0.25.
-        if (conic) {
-            float v;
-            std::string u;
-            if (numberUnit(t, v, u) && u == "%") {
-                s.pct = v;
-                s.pos = 0;
-                return true;
-            }
-            return angleOf(t, s.pos);
-        }
+        // Conic stops hold a percentage of the turn, an angle in degrees or a sum of both. The
+        // angle goes into pos and is later divided by a length of 360, so 90deg becomes 0.25.
+        if (conic)
+            return turnOf(t, s.pos, s.pct);
         return lengthOf(t, zoom, s.pos, s.pct);
     };
     Gradient::Stop s;
@@ -199,7 +354,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Gradient::Stop& s = g.stops[i];
         if (s.hasPos) {
-            // Both units meet here: over a length of 200, 50% gives 0.5 and 50px gives 0.25. A
+            // Both units meet here: over a length of 200, 50% gives 0.5 and 50px gives 0.25, so
+            // calc(50% + 50px) gives 0.75. A
             // zero length drops the pixel part and avoids the division.
             pos[i] = s.pct / 100 + (length > 0 ? s.pos / length : 0);
             known[i] = true;
@@ -457,6 +613,10 @@
                     float px, pct;
                     if (!lengthOf(w[i], zoom, px, pct))
                         return false;
+                    // A radius has room for pixels or a percentage, so a calc() that needs both
+                    // is refused rather than cut down to one of them.
+                    if (px != 0 && pct != 0)
+                        return false;
                     lengths.push_back(px), pcts.push_back(pct);
                 }
             }
